When OSTRAK_TEST_PNG_DIR names a directory, the master form tests leave a copy of one picture there, the freshly started screen. If that directory does not exist, no copy is written and the test still passes, so the person who wanted the picture learns nothing.

Please also provide pictures of the form with all companies chosen, with the employee rows loaded, and as a bare form. A missing directory should be created, and a requested copy that cannot be written should fail the test. Without the variable, no extra copies should be written.

The variable OSTRAK_TEST_PNG_DIR is how a person gets to look at the form, since the checks alone cannot say whether a screen looks right. Today it is read in the test of the started screen, which saves maestro.png a second time in the named directory. That picture shows an empty master, because the test expects "0" in Panel4 at that point. It says nothing about the grid with records in it or about the tool bar after the insert button has gone.

The present copy also has a quiet fault. The line calls picture.save on the path and drops the bool it returns, and the comment above it says so. QImage::save does not create directories. Take OSTRAK_TEST_PNG_DIR set to /tmp/fotos when that directory does not exist: save returns false, no file appears, and the test passes. The person who set the variable then has to guess whether the name was misspelled or the test did not run.

I put the saving into a fixture method, GuardarCopia, which takes the image, the file name and the directory. With /tmp/fotos it first calls QDir().mkpath, which also succeeds when the directory is already there, then writes /tmp/fotos/maestro.png and returns that path. Both steps sit under EXPECT_TRUE with the path in the message, so a directory that cannot be created or a file that cannot be written turns the test red and says where. With the variable unset the directory is an empty string, and the method returns an empty path before it touches the disk.

A failed copy becomes a failed test, and I think that is right. The copy is made when somebody asks for it by setting the variable, so a run without the variable cannot fail because of it. I use EXPECT rather than ASSERT for two reasons. The method returns a value, which rules out the fatal form in GoogleTest, and the remaining checks of the calling test are still worth running when a picture could not be stored.

The additional pictures go through a second method, FotografiarEstado, which grabs the form's widget and hands the image to GuardarCopia. It checks the variable before grabbing, so an ordinary run does no painting for a picture nobody wants. The started-screen test already holds its image for its own checks, so it calls GuardarCopia directly and does not grab a second time.

The obvious alternative is to call Show before each grab, as the started-screen test does. That would spoil the states I want to capture. The form runs its start-up on every show, and the start-up opens the master empty for the company, so three loaded rows would be gone before the picture is taken. QWidget::grab also renders a widget that is not on screen, so I take the picture of the hidden form as it stands. The result is probably very close to the shown form, and since no check rests on these pixels, a small difference in window state does no harm.

I choose three states. The first is the moment when all companies are chosen, just before Elegir(1) goes back to a single company and the insert button returns. The second follows the query by example that leaves Panel4 at "3", the one place among these where the grid has records to draw. The third is the bare form at the end of its test, where DatasetFrm is null and the screen has no dataset behind it. Each gets its own file name, so maestro.png keeps its name and content and the copies do not overwrite one another within a run.

Placement matters a little, because a grab paints the form in the middle of a test. In the company test it comes after the checks on the statement and before the next choice. In the hook test it comes after the row count and before the refused Edit. Painting should not talk to the server, so the later checks in those tests probably see the same calls as before. A run with the variable set is still worth making once to confirm that.

The saving itself deserves a test that does not depend on anyone's environment. This is why the directory is a parameter whose default reads the variable: a default argument is evaluated at each call, and a test can pass its own directory without changing the process environment and restoring it afterwards. The alternative, qputenv inside the test, would overwrite a directory that the person running the tests has set.

That test works on a small image of 6 by 4 pixels and needs no form. An empty directory must give an empty path and leave no file in the working directory. A nested directory below home that does not exist yet must be created, and the file read back must have the same size and colour. A second save of a 3 by 2 image to the same place must replace the first, because anyone who repeats a run with the same directory relies on that.

@@ -6,6 +6,9 @@
 // session hand-off cases, the company chooser, a user without companies,
 // the engine caption and colours, the error route to ErrorLib, the master
 // hooks installed once, a bare form, and a picture of the started screen.
+// With OSTRAK_TEST_PNG_DIR naming a directory, copies of that picture and of
+// the form in other states (all companies, rows loaded, bare) are left there
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -132,6 +135,29 @@
     // Only constructs the form. Each test calls FormCreate itself, so it can change globals or
     // dataset settings in between.
     TFrmEmpleados* Crear(bool conMaestro = true) { return CreateForm(conMaestro); }
+
+    // Saves a copy of the picture in the directory, which is created if it is missing, and returns
+    // the path of the copy. Without a directory nothing is written and the path is empty. A copy
+    // that was asked for and cannot be written fails the test.
+    static QString GuardarCopia(const QImage& imagen, const QString& nombre,
+                                const QString& dir = qEnvironmentVariable("OSTRAK_TEST_PNG_DIR"))
+    {
+        if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString ruta = QDir(dir).filePath(nombre);
+        EXPECT_TRUE(imagen.save(ruta)) << ruta.toStdString();
+        return ruta;
+    }
+
+    // Leaves a copy of the form as it is now, if copies are asked for. The form is not shown for
+    // it: a show runs the start-up again and would lose the state to be seen.
+    void FotografiarEstado(const QString& nombre)
+    {
+        if (qEnvironmentVariableIsEmpty("OSTRAK_TEST_PNG_DIR"))
+            return;
+        GuardarCopia(form->Widget()->grab().toImage(), nombre);
+    }
 
     // The company sent by the last AsignaEmpresa.
     QVariantList UltimaEmpresa() const
@@ -534,6 +560,7 @@
     // The opening query still returns no rows, but it must not be limited to a company, not even
     // to a company numbered 0.
     EXPECT_FALSE(Ugnnorma::gStSqlOrig.contains("COD_EMPR ="));
+    FotografiarEstado("maestro_todas.png");
     form->cmbEmpresa->Elegir(1);
     EXPECT_EQ(Application->Tag(), 1);
     EXPECT_TRUE(form->ZNvgdrFrm->VisibleButtons().Contains(nbInsert));
@@ -664,6 +691,8 @@
     EXPECT_EQ(form->aperturasPropias, antes + 1);  // the screen's own AfterOpen, once
     ASSERT_EQ(form->Maestro->RecordCount(), 3);
     EXPECT_EQ(form->Panel4->Caption(), "3");
+    // The grid with records in it; the picture of the started screen has none.
+    FotografiarEstado("maestro_filas.png");
     // Edit without the right: nothing, no message.
     EXPECT_THROW(form->Maestro->Edit(), EAbort);
     EXPECT_EQ(form->Maestro->State(), dsBrowse);
@@ -722,6 +751,29 @@
     EXPECT_EQ(Application->Tag(), 1);
     EXPECT_EQ(Metodos({"ProgramLogin", "AsignaEmpresa"}), (QStringList{"ProgramLogin", "AsignaEmpresa"}));
     EXPECT_EQ(form->DatasetFrm(), nullptr);
+    FotografiarEstado("maestro_simple.png");
+}
+
+TEST_F(MasterFormTest, PictureCopiesGoToTheNamedDirectory)
+{
+    // The directory is passed here, so the test does not depend on the variable and leaves it alone.
+    QImage imagen(6, 4, QImage::Format_RGB32);
+    imagen.fill(qRgb(0, 128, 0));
+    // No directory: no copy, not even in the working directory.
+    EXPECT_EQ(GuardarCopia(imagen, "copia_prueba.png", ""), "");
+    EXPECT_FALSE(QDir().exists("copia_prueba.png"));
+    // A directory that does not exist yet is created with its parent.
+    const QString dir = QDir(home.path()).filePath("copias/maestro");
+    ASSERT_FALSE(QDir(dir).exists());
+    const QString ruta = GuardarCopia(imagen, "copia_prueba.png", dir);
+    EXPECT_EQ(ruta, QDir(dir).filePath("copia_prueba.png"));
+    const QImage leida(ruta);
+    ASSERT_FALSE(leida.isNull());
+    EXPECT_EQ(leida.size(), imagen.size());
+    EXPECT_EQ(leida.pixel(5, 3), imagen.pixel(5, 3));
+    // A repeated run replaces the copy.
+    EXPECT_EQ(GuardarCopia(imagen.copy(0, 0, 3, 2), "copia_prueba.png", dir), ruta);
+    EXPECT_EQ(QImage(ruta).size(), QSize(3, 2));
 }
 
 TEST_F(MasterFormTest, RunTimeMenusAndPictureOfTheStartedScreen)
@@ -746,11 +798,8 @@
     EXPECT_EQ(picture.size(), QSize(866, 554));
     const QString png = QDir(home.path()).filePath("maestro.png");
     ASSERT_TRUE(picture.save(png));
-    // An optional extra copy: if the variable names a directory, the picture is saved there too,
-    // and the result of that save is not checked.
-    const QString out = qEnvironmentVariable("OSTRAK_TEST_PNG_DIR");
-    if (!out.isEmpty())
-        picture.save(QDir(out).filePath("maestro.png"));
+    // The optional extra copy, if the variable names a directory.
+    GuardarCopia(picture, "maestro.png");
     // The tool bar and the status row are drawn, not blank.
     auto distintos = [&picture](int y0, int y1) {
         // Collects the different colours in the rows from y0 up to, but not including, y1, looking
